The raw-socket HTTP tests for ambiguous requests and refused heads look for a second answer, but they never check that the server closed the connection. A connection wrongly left open passes unnoticed once the read times out. Both tests should fail in that case, because closing is part of the refusal.

RawConnection::Read leaves its loop in two ways: poll times out after a silence, or recv returns 0 or a negative value because the connection is over. Both return the collected text and nothing else, and the comment there says that a test has to measure the time to tell them apart. The two parameterized tests that read a refusal compare the status and search the reply for a second "HTTP/1.1", and the refused-heads test also checks the JSON body. They therefore show that no further answer came within the wait, but not that the connection ended. The comment in the refused-heads test even speaks of a connection that is "wrongly kept", yet a server that keeps it and stays silent passes.

I want Read to remember which way it ended, and a small accessor, Closed, to report it. Measuring the time in each test would also work, but it needs a threshold that a slow machine can upset, and it repeats the same clock code. Changing what Read returns would touch its other callers for no benefit. With a member that starts as false and is set in the got <= 0 branch, the signature and the returned text stay as they are.

A reset has to count as closed along with an orderly end, since a server that closes with unread input may cause one, and the connection is over either way. The flag needs no clearing at the start of a Read, because a closed connection does not open again. The comment about measuring the time becomes wrong, so it has to point to Closed instead.

Take a server that sends one reply starting with "HTTP/1.1 400" and then keeps the socket open without a word. At present Read returns that reply after its wait, the status matches where 400 is expected, the search from position 1 finds nothing, and the ambiguous-request test passes. With the new check Closed returns false and the test fails. If the server closes after the same reply, recv returns 0, Closed returns true and the test passes. The check is an EXPECT placed straight after the status comparison, so in the refused-heads test it is still evaluated when the JSON body does not parse. The ambiguous-request cases that are served also have to end in a close; they ask for it in their own headers.

@@ -398,22 +398,27 @@
         pollfd ready{m_fd, POLLIN, 0};
         // The wait starts anew with each piece that arrives, so it bounds the silence and not the
         // whole read. A time-out and a close return the same text; a test that must tell them
-        // apart has to measure the time.
+        // apart asks Closed() afterwards.
         while (poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
             const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
             // 0 means the server closed in order, and a negative value an error such as a reset.
-            // Either way, what came before is returned.
+            // Either way the connection is over, and what came before is returned.
             if (got <= 0) {
+                m_closed = true;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
     }
+    // Whether a Read has come to the end of the connection, in order or by a reset. It stays false
+    // as long as each Read ended by its time-out.
+    bool Closed() const { return m_closed; }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_closed = false;
 };
 
 // "HTTP/1.1 " is 9 characters long, so the code starts at offset 9, and atoi stops at the space
@@ -633,6 +638,9 @@
     ASSERT_TRUE(client.Send(GetParam().request));
     const std::string reply = client.Read();
     EXPECT_EQ(StatusOf(reply), GetParam().status) << reply;
+    // A refusal ends the connection, and the cases that are served ask for the close themselves.
+    // Without this check a connection left open in silence would pass.
+    EXPECT_TRUE(client.Closed()) << "the connection is still open after: " << reply;
     // The search starts at 1 to pass over the reply's own status line; any other hit would be an
     // answer to the request hidden behind the first.
     EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << reply;
@@ -716,6 +724,8 @@
     ASSERT_TRUE(client.Send(GetParam().request + "GET /query?smuggled HTTP/1.1\r\nHost: x\r\n\r\n"));
     const std::string reply = client.Read();
     EXPECT_EQ(StatusOf(reply), GetParam().status) << reply.substr(0, 300);
+    // The missing second answer, checked below, does not show by itself that the server closed.
+    EXPECT_TRUE(client.Closed()) << "the connection is still open after: " << reply.substr(0, 300);
     // BodyOf gives an empty string when the length does not match, and that does not parse, so the
     // assertion below covers the framing of the reply as well as its JSON.
     const JsonPtr body(cJSON_Parse(BodyOf(reply).c_str()));
